Let configuration times be given as the words "midnight" and "noon". Today a time of day has to be spelled with digits, so a setting whose value is `noon` counts as invalid and falls back to its default. That is a pity, because midday and midnight are the two times where people most often mix up 12 am and 12 pm. Accept either word in any letter case as the complete value, meaning 0:00 and 12:00 respectively. A word followed by further text must still be refused, numeric times must read as they do now, and times must still be written in the 24-hour form.

The only words the time parser knows are `TimeAmString` and `TimePmString`, and both merely qualify an hour. `scanTime` takes an optional designator before or after hours, with minutes, seconds and a fraction optional behind the hour. The hour itself is not optional, so a value without digits cannot be a time. A person who wants midday has to choose between 12 am and 12 pm, or know the 24-hour form, while the plain word for it is refused.

Take the value `noon` under the present lines. `scanDesignator` starts at position 0, finds neither "am" nor "pm" at the front, puts the position back to 0 and returns false. The hour that has to follow is not there, so the result is none. In `IniFile.cpp` that turns into the default value, and the check in `SettingsKeys.cpp` answers "is not a time of day such as 3:00". The value is therefore not misread, it is simply outside the accepted grammar, which makes this an extension and not a repair.

The words belong next to the other fixed English conventions at the top, since they are just as independent of the locale. I want a small table there that pairs each word with its `TimeOfDay`: "midnight" with 0 hours and "noon" with 12 hours. The scanning code then has no special knowledge of either word. Comparing the whole text in `parseIniTime` would also be possible, but it would need its own handling of surrounding blanks and letter case, both of which the `Scanner` already deals with.

Matching a word is exactly what `scanDesignator` does internally: remember the start, skip blanks, test the prefix with `startsWithNoCase`, then either advance or restore the position. Copying that for the new words would leave two versions of the same rule. I prefer to move it into a `scanWord` step that takes the word as an argument and let `scanDesignator` call it for am and then pm. Each failed attempt restores the position, so the second attempt skips the same blanks again. For " pm" the first call returns to position 0 and the second one ends at position 3, which is where the present code ends as well.

In `scanTime` the named times come first, before the designator. A match returns the time at once, because a named time is complete and neither a designator nor minutes make sense with it. With `noon`, the "midnight" attempt fails and leaves position 0, then the "noon" attempt moves to position 4 and returns 12 hours, which is 43,200,000 milliseconds. Nothing remains in the text, so the value is accepted. `MIDNIGHT` gives 0 milliseconds, and that is a filled optional, so a caller that uses `value_or` gets midnight and not its default.

The prefix test means that `noonish` consumes "noon" and leaves "ish". That is safe for the same reason that "amx" is: `finished` demands that only blanks remain, so the leftover text makes the whole value invalid. The same applies to `noon pm` and `noon:30`. In `pm noon` the named times do not match at the front, the designator is taken, and the hour is then missing, so this is refused too. A number combined with a word, as in `12 noon`, stays invalid, since the word replaces the digits and does not decorate them.

Reading and writing are not symmetrical here, and I leave it that way. `formatIniTime` writes the 24-hour form, so a time read from `noon` is written as "12:00:00". Anything that reads the written values keeps getting the form it already gets. The comment at the head of the code describes the accepted grammar, so it has to mention the two words, and the remark about "amx" moves to the step that now does the prefix test.

Tests should pin down `midnight` as zero and `noon` as 12 hours, one of them in mixed case and one with blanks on both sides. They should also hold `noonish`, `noon pm`, `pm noon` and `12 noon` as invalid. Because the designator scan is rearranged, I would add cases such as `3:00 PM`, `pm 3:00` and `3:00 amx`, so that both designator positions and the leftover rule are covered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes time-of-day configuration values with fixed separators and fixed am/pm words,
- * whatever the locale. parseIniTime runs a Scanner over the text through scanTime, which takes an
- * optional designator before or after hours[:minutes[:seconds]][.fraction]. finished then demands
- * that only blanks remain. formatIniTime writes the 24-hour form back without the fraction.
+ * whatever the locale. parseIniTime runs a Scanner over the text through scanTime, which takes
+ * either the word midnight or noon, or an optional designator before or after
+ * hours[:minutes[:seconds]][.fraction]. finished then demands that only blanks remain.
+ * formatIniTime writes the 24-hour form back without the fraction.
  */
 #include "core/config/IniFormat.h"
 
@@ -17,6 +18,16 @@
 constexpr char DecimalSeparator = '.';
 constexpr std::string_view TimeAmString = "am";
 constexpr std::string_view TimePmString = "pm";
+
+// Words that stand for a complete time of day.
+struct NamedTime {
+    std::string_view word;
+    TimeOfDay time;
+};
+constexpr NamedTime NamedTimes[] = {
+    {"midnight", std::chrono::hours(0)},
+    {"noon", std::chrono::hours(12)},
+};
 
 // Walks a value left to right; every Scan step either consumes its element or leaves the
 // position where it was.
@@ -63,22 +74,27 @@
         return value;
     }
 
-    // "am" or "pm" in any letter case; true in `pm` for the afternoon.
-    bool scanDesignator(bool& pm) {
+    // `word` in any letter case; blanks before it are skipped. The match is a prefix test, so
+    // "amx" consumes "am" and leaves "x" for the caller to reject.
+    bool scanWord(std::string_view word) {
         const std::size_t start = m_pos;
         skipBlanks();
-        const std::string_view rest = m_text.substr(m_pos);
-        // am is tried before pm; the match is a prefix test, so "amx" consumes "am" and leaves "x"
-        // for the caller to reject.
+        if (startsWithNoCase(m_text.substr(m_pos), word)) {
+            m_pos += word.size();
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // "am" or "pm" in any letter case, am tried first; true in `pm` for the afternoon.
+    bool scanDesignator(bool& pm) {
         for (const bool afternoon : {false, true}) {
-            const std::string_view designator = afternoon ? TimePmString : TimeAmString;
-            if (startsWithNoCase(rest, designator)) {
-                m_pos += designator.size();
+            if (scanWord(afternoon ? TimePmString : TimeAmString)) {
                 pm = afternoon;
                 return true;
             }
         }
-        m_pos = start;
         return false;
     }
 
@@ -93,6 +109,13 @@
 }
 
 std::optional<TimeOfDay> scanTime(Scanner& scanner) {
+    // A named time is complete by itself: a designator or digits after it are left over for the
+    // caller to reject.
+    for (const NamedTime& named : NamedTimes) {
+        if (scanner.scanWord(named.word)) {
+            return named.time;
+        }
+    }
     bool pm = false;
     // A designator may stand before the hour ("pm 3:00") or after the time ("3:00 pm"); it is
     // looked for again further down only when none came first.
